When the processing rows refuse a row number, a column number or a new order, the exception says little more than that it was refused. A message like "no row 7" does not tell whether 7 is the footer, the titles' row or far off the sheet. A bad order does not say which entry is wrong. Please make these messages say what was asked for, what it is where that is known, and what would have been accepted, so that a wrong index can be traced from the message alone. Exception types, and what is accepted or refused, must stay as they are.

The rows are addressed by plain integers in the numbering of the processing grid, and the present checks refuse a wrong integer correctly. The weakness is in what they say. `Row` throws `std::out_of_range` with "processing rows: no row " and the number, and the column checks do the same with "no column ". The reader of such a message has to find out separately how many rows there were and which numbers were valid.

For rows this matters more than usual, because the numbering has two neighbours that are easy to hit. The titles stand in the grid row just above the first data row, and the footer stands in the row after the last. A loop that runs one step too far asks for the footer, and one that starts too early asks for the titles. Both are rows of the grid but not rows of the model, so the message can name them, and that nearly names the mistake.

Take five rows, which the grid numbers 2 to 6. Today `Row(7)` throws "processing rows: no row 7". With the new text it throws "processing rows: no row 7, the footer (rows 2 to 6)", which points directly at an off-by-one at the end. A request for row 40 gives "processing rows: no row 40 (rows 2 to 6)", with no remark in the middle, because 40 is not a special row.

An empty model needs separate care. There `LastRow()` is one less than the first row, so a range printed without a check would read "rows 2 to 1". I let the function that formats the range answer an empty range with the words "no rows". `Row(2)` on an empty model then says "no row 2, the footer (no rows)", which is accurate, since with no data the footer directly follows the titles.

`Reorder` is the least helpful case today. Its first check compares the two sizes and reports only "another count of rows", without either count. Its second check covers three different faults with one condition: a negative entry, an entry past the end, and a place given twice. All three end in the same sentence about no permutation, although the loop knows at that moment exactly which entry failed and why.

With three rows and the order {2, 0, 2}, the present loop accepts 2, accepts 0, then finds place 2 already taken and throws "processing rows: a new order that is no permutation of the rows". The new message keeps that sentence and continues "(entry 2 gives place 2, already given by entry 0)". With {2, 0, 3} it continues "(entry 2 gives place 3, outside places 0 to 2)" instead. A list of two entries for three rows reports "(2 entries for 3 rows)".

To name the earlier entry, a flag per place is not enough, so I replace the `taken` characters with an integer per place: the index of the entry that gave it, or -1 while none has. The cost is still one vector and one pass. The range test has to come before that vector is indexed, as it does now through short-circuit evaluation, so I keep it as a separate statement ahead of the lookup.

I move this check out of `Reorder` into a function of its own, called before any row is moved. The guarantee in the comment above `Reorder`, that a bad list throws with the rows untouched, therefore still holds. The argument that equal size, range and uniqueness together make a permutation moves with the check, because that is where someone changing the conditions will need it.

Result columns are a different kind of refusal. `CheckResultColumn` also turns away numbers that are perfectly good columns of the grid, such as the comments or the failure columns. "No result column 38" hides that difference, so I add what the column holds: "no result column 38, a failure column (result columns 15 to 23)". A number outside the grid is described as no column of the grid. I describe groups of columns in a few words rather than giving each one a name, because a table of all the columns would be one more thing to keep in step with the grid's layout.

The plain column message is written out separately in `Title`, `ShownView`, `TextViewOf`, `Reads` and `PutText`. Adding the limits in five places would invite them to drift apart, so one `[[noreturn]]` function builds and throws it. The attribute matters in `TextViewOf` and `Reads`, which end in that call without a return value; it tells the compiler that control does not come back. `Title` and `ShownView` share a small range check on top of it, while the other three throw only once no field matches, exactly as now.

Another way would be to leave the rows alone and have each caller catch the exception and add its own context. The engines and the worksheet code call these methods in many places, and none of them knows better than the rows which numbers were valid. A new exception type carrying the numbers as members would need a public declaration and would help only handlers that act on them. The need here is for a person reading the text, so the text is the right place.

A caller notices only the longer `what()` string. The types remain `std::out_of_range` and `std::invalid_argument`, and the conditions are equivalent to the present ones. I keep the present wording at the start of each message and put the details after it, so code that looks for the old beginning still finds it. Whether anything compares a whole message is still to be checked, but I think it unlikely, since the existing test of the footer checks only the exception type.

Nothing is spent on the successful path. The strings are built only after a check has failed, which matters because `Reads` and `TextViewOf` are probably called for many cells whenever the view is refreshed. The order check still allocates one vector per call, somewhat larger than before, and a reorder moves whole rows anyway.

A test should pin the text for the footer, for the titles' row, for an ordinary number off the sheet and for an empty model. It should also cover the three order faults, {2, 0, 2}, {2, 0, 3} and a list that is too short, and confirm that the rows are unchanged afterwards. For columns, one case just past the last column through `Text` and one through `Title` would show that both routes give the same limits. A failure column passed to `Result` would cover the description of a valid column that holds no result.

@@ -4,6 +4,8 @@
  * number, a result cell or a plain text field. The setters for single cells drop a value that is
  * already there; otherwise they store it and call Tell. Tell counts the changes an intake depends
  * on, then passes the notice on or merges it into one that waits for the outermost EndUpdate.
+ * A row, a column or an order that does not fit is refused with an exception whose message names
+ * it and says what would have fitted.
  */
 #include "engines/cProcessingRows.h"
 
@@ -68,11 +70,80 @@
   return text.empty() ? RowMark::None : RowMark::Unselected;
 }
 
+// The numbers that would have fitted, as a message ends with them: " (rows 2 to 6)", or
+// " (no rows)" for an empty range.
+std::string Choice(const std::string& of, int first, int last) {
+  if (last < first) return " (no " + of + ")";
+  return " (" + of + " " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Refuses row r, where the rows held end at last. The titles and the footer are rows of the grid
+// but not of the model; a loop that runs one row too far meets them, so the message names them.
+[[noreturn]] void NoRow(int r, int last) {
+  std::string what = "processing rows: no row " + std::to_string(r);
+  if (r == cProcessingRows::kTitleRow)
+    what += ", the titles' row";
+  else if (r == last + 1)
+    what += ", the footer";
+  throw std::out_of_range(what + Choice("rows", cProcessingRows::kFirstRow, last));
+}
+
+// Refuses a column the processing grid does not have.
+[[noreturn]] void NoColumn(int c) {
+  throw std::out_of_range("processing rows: no column " + std::to_string(c) + Choice("columns", 0, pg::kCols - 1));
+}
+
+void CheckColumn(int c) {
+  if (c < 0 || c >= pg::kCols) NoColumn(c);
+}
+
+// What a column outside the result columns holds, as a message names it.
+const char* OtherColumn(int c) {
+  if (c < 0 || c >= pg::kCols) return "no column of the grid";
+  if (c <= pg::colWorkingIndex) return "a data column";
+  if (c >= pg::colPPlunge && c <= pg::colRegimeCode) return "a compiled column";
+  switch (c) {
+    case pg::colComments: return "the comments";
+    case pg::colLink: return "the link to the data worksheet";
+    case pg::colUndo: return "the index kept for undo";
+    case pg::colIdSortKey: return "the identifier's sort key";
+    case pg::colNfailure:
+    case pg::colTfailure: return "a failure column";
+    default: break;
+  }
+  return "another column of the grid";
+}
+
 // ResultAt only subtracts colFirstResult, without a check of its own, so the public result methods
 // call this first.
 void CheckResultColumn(int c) {
-  if (c < pg::colFirstResult || c > pg::colLastResult)
-    throw std::out_of_range("processing rows: no result column " + std::to_string(c));
+  if (c >= pg::colFirstResult && c <= pg::colLastResult) return;
+  throw std::out_of_range("processing rows: no result column " + std::to_string(c) + ", " + OtherColumn(c) +
+                          Choice("result columns", pg::colFirstResult, pg::colLastResult));
+}
+
+// Refuses a new order for one of its entries (counted from 0), which gives the place from.
+[[noreturn]] void NoPermutation(int entry, int from, const std::string& why) {
+  throw std::invalid_argument("processing rows: a new order that is no permutation of the rows (entry " +
+                              std::to_string(entry) + " gives place " + std::to_string(from) + ", " + why + ")");
+}
+
+// Throws unless order is a permutation of the places 0 to count - 1. As many entries as rows, each
+// in range and none twice, can only be a permutation, so the caller may then move each row out
+// exactly once.
+void CheckOrder(const std::vector<int>& order, int count) {
+  if (order.size() != static_cast<std::size_t>(count))
+    throw std::invalid_argument("processing rows: a new order of another count of rows (" +
+                                std::to_string(order.size()) + " entries for " + std::to_string(count) + " rows)");
+  // The entry that gave each place, -1 while none has.
+  std::vector<int> givenBy(order.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    const int from = order[static_cast<std::size_t>(i)];
+    if (from < 0 || from >= count) NoPermutation(i, from, "outside places 0 to " + std::to_string(count - 1));
+    int& giver = givenBy[static_cast<std::size_t>(from)];
+    if (giver >= 0) NoPermutation(i, from, "already given by entry " + std::to_string(giver));
+    giver = i;
+  }
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
 }
 
 const ProcessingRow& cProcessingRows::Row(int r) const {
-  if (!Holds(r)) throw std::out_of_range("processing rows: no row " + std::to_string(r));
+  if (!Holds(r)) NoRow(r, LastRow());
   return rows_[static_cast<std::size_t>(r - kFirstRow)];
 }
 
@@ -116,15 +187,7 @@
 // untouched. For order {2, 0, 1}, rows A, B, C become C, A, B and are numbered 1, 2, 3; their keys
 // go with them.
 void cProcessingRows::Reorder(const std::vector<int>& order) {
-  if (order.size() != rows_.size()) throw std::invalid_argument("processing rows: a new order of another count of rows");
-  std::vector<char> taken(rows_.size(), 0);
-  for (const int from : order) {
-    // As many places as rows, each in range and none twice, can only be a permutation, so the
-    // later loop moves each row out exactly once.
-    if (from < 0 || from >= Count() || taken[static_cast<std::size_t>(from)])
-      throw std::invalid_argument("processing rows: a new order that is no permutation of the rows");
-    taken[static_cast<std::size_t>(from)] = 1;
-  }
+  CheckOrder(order, Count());
   std::vector<ProcessingRow> moved;
   moved.reserve(rows_.size());
   for (const int from : order) moved.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
@@ -134,7 +197,7 @@
 }
 
 const std::string& cProcessingRows::Title(int c) const {
-  if (c < 0 || c >= pg::kCols) throw std::out_of_range("processing rows: no column " + std::to_string(c));
+  CheckColumn(c);
   return titles_[static_cast<std::size_t>(c)];
 }
 
@@ -165,7 +228,7 @@
 std::string_view cProcessingRows::ShownView(int r, int c, std::string& scratch) const {
   if (r == kTitleRow) return Title(c);
   if (Holds(r)) return TextViewOf(rows_[static_cast<std::size_t>(r - kFirstRow)], c, scratch);
-  if (c < 0 || c >= pg::kCols) throw std::out_of_range("processing rows: no column " + std::to_string(c));
+  CheckColumn(c);
   // The footer has no ProcessingRow: its mark is supplied here, for the row after the last.
   return r == LastRow() + 1 && c == pg::colSelected ? std::string_view(pg::Footer) : std::string_view();
 }
@@ -221,7 +284,7 @@
   }
   if (c >= pg::colFirstResult && c <= pg::colLastResult) return row.ResultAt(c).Text;
   if (const std::string* field = TextField(const_cast<ProcessingRow&>(row), c)) return *field;
-  throw std::out_of_range("processing rows: no column " + std::to_string(c));
+  NoColumn(c);
 }
 
 bool cProcessingRows::Reads(const ProcessingRow& row, int c, std::string_view text) {
@@ -234,7 +297,7 @@
   }
   if (c >= pg::colFirstResult && c <= pg::colLastResult) return row.ResultAt(c).Text == text;
   if (const std::string* field = TextField(const_cast<ProcessingRow&>(row), c)) return *field == text;
-  throw std::out_of_range("processing rows: no column " + std::to_string(c));
+  NoColumn(c);
 }
 
 bool cProcessingRows::PutText(ProcessingRow& row, int c, std::string_view text) {
@@ -262,7 +325,7 @@
     if (*field == text) return false;
     field->assign(text);
   } else {
-    throw std::out_of_range("processing rows: no column " + std::to_string(c));
+    NoColumn(c);
   }
   return true;
 }
